Every reload of the invite links and of the join requests replaces the whole list with a model reset, even when a single row is different. A change that succeeds on the server is followed by such a reload, so revoking one link or answering one request makes an attached view rebuild all its rows, and it can lose its scroll position. When a reload finds rows both before and after, entries present in both lists should keep their rows, while gone, new and moved entries are announced as such. Kept rows must still show fresh details and names.

Both models end a load in the same way: they call beginResetModel, move the fetched list into links_ or accounts_, set loading_ to false, and call endResetModel. A reset tells an attached view that nothing it knows about the rows is valid any more. The view drops its delegates and its persistent indexes, and it usually loses its scroll position as well.

For the first load that is the right signal, because there is nothing to keep. It is wrong for the later loads. The comment at the top of the file says that a change that succeeds on the server is followed by another load, so the usual reload differs from the rows on screen by one entry. An admin who works through a long list of join requests gets the whole list rebuilt after each answer.

Fetching the whole list again is not the problem, and I keep that. The server remains the source of the new state, which also picks up what other admins did in the meantime. The alternative of removing the revoked or answered row locally would give up that property, and it would have to take the token and address of a created link from the result of createInviteLink, which createNow ignores. What has to change is how the fetched list is put into the model.

So I compare the old list with the fetched one and announce the difference. A row needs an identity for that. For a link it is the token, and for a join request the account id is the whole row. Comparing complete InviteLink values would be a mistake, because uses can grow between two loads, and the same link would then look like one removal and one insertion.

The comparison goes into one template, mergeRows, in the anonymous namespace. It first removes the rows whose key is missing from the new list, starting at the end, so that a removal does not shift the rows still to be examined. Then it walks through the new list by position. If the key is already at that position, no step is needed. If it is found further down, the row moves up, and if it is not found, a row is inserted. After each position the new value is stored, so the row carries the fetched data.

The begin and end functions for rows are protected members of QAbstractItemModel, so a free function cannot call them on a model. mergeRows therefore receives a callable that gets the kind of step, the two row numbers and the change to the list, and the model puts its own signals around that change. This repeats a short switch in both load functions. A common base class would avoid the repetition, but it would alter how both models are declared, which is too much for two short switches.

The signals have to match the list at each moment, because a view may read the model inside rowsInserted or rowsRemoved. That is why the change to the list runs between the begin call and the end call of its own step, and not once for the whole merge. For a move the destination is always smaller than the source, which is a combination that beginMoveRows accepts, and it agrees with what QList::move does with the same two numbers.

Take links with the tokens A, B and C, where B is revoked and the server returns A and C. The present code resets the model and goes from three rows to two new ones. With the merge, C at row 2 stays, B at row 1 is removed with one rowsRemoved signal, and A at row 0 stays. The second pass finds A at 0 and C at 1 and takes no step. If a new link D then comes back in front, as D, A, C, the result is one insertion at row 0.

Order deserves a second example. If A, B, C comes back as C, A, B, the key C is found at row 2 and moves to row 0, after which A and B already match. If it comes back as B, C, A, the merge makes two moves where a single downward move of A would do. I accept that, since the final order is right and a minimal sequence of moves would need much more code for lists that are probably short.

A reset has one useful side effect that I must not lose: the view reads every role again. The name of a join request is asked of the engine on each read and is not stored, so a kept row would otherwise go on showing an old name. The detail of a link likewise depends on its uses and its expiry. After a merge I therefore emit dataChanged over all rows, with UrlRole and DetailRole for the links and NameRole for the requests. This costs some redundant reads, but it does not make a view replace its delegates.

The reset stays for the case where the old or the new list is empty. That covers the first load, and also a failed one, because the fetched list is still empty after the exception is swallowed. A failed reload therefore clears the rows exactly as it does today. In this branch loading_ is still cleared inside the reset. The other branch does not need to touch it, since rows can only be there once an earlier load has finished. changed() is emitted after both branches, so the properties are notified as before.

The keys should be unique, but the model takes whatever the server sends, so the merge has to end with the right list even if a key repeats. The search for a key begins at the current position, so a repeated key in the new list either finds a later row or gets an insertion. If the old list held a key more often than the new one, the surplus rows gather at the end, and a final loop removes them. The result equals the fetched list in each of these cases.

Two reloads can overlap when two actions are started quickly. The merge has no co_await in it, so each one runs to its end against the rows that are present at that moment. The QPointer check before it still decides whether the members may be touched at all. Three comments need attention too: the one at the top and the one over the requests' load describe a wholesale replacement, and the one in data() speaks of the last reset, although an index can now also be outdated by a removal.

A test should load three links, keep a QPersistentModelIndex on the last one, revoke the middle one and check that the index is still valid and now at row 1, with one rowsRemoved and no modelReset. Others should pin an insertion at the front, a reordering, a kept link whose detail reports a higher use count through dataChanged, and a failed reload that still ends empty. For the join requests, a name that changes in the engine between two loads should be announced for a kept row. Whether an existing test counts modelReset on a second load still has to be checked, but the rows, texts and changed() that such tests probably read stay the same.

@@ -1,7 +1,8 @@
 /*
  * Fills two list models from the messaging API and carries out the actions on their rows. A load
- * fetches the whole list and swaps it in with a model reset; a change that succeeds on the server
- * is followed by another load, so rows are not edited locally. The invokable methods mostly hand a
+ * fetches the whole list and brings the rows in line with it step by step, or with a model reset
+ * when the old or the new list is empty; a change that succeeds on the server is followed by
+ * another load, so an action does not edit the rows itself. The invokable methods mostly hand a
  * coroutine to detach, and outcomes are told as a short text. A coroutine can still be waiting
  * when its model is destroyed, so it copies what it needs first and checks a QPointer before
  * touching members again.
@@ -25,6 +26,45 @@
 // Hours a new link lives: 0 means no end, 24 a day and 168 a week (7 times 24). lifetimes() pairs
 // these with its texts by position, so both arrays must keep the same order and length.
 constexpr int kLinkLifetimes[] = {0, 24, 168};
+
+// The kinds of change that mergeRows() makes; each has its own pair of begin and end calls in the
+// model.
+enum class RowStep { Remove, Insert, Move };
+
+// Turns `rows` into `next` one row at a time, so that a view keeps the rows found in both. Two
+// rows are the same when keyOf gives equal keys for them. Each change is handed to
+// step(kind, from, to, change), which must call change() between the begin and end calls of the
+// model; those are protected there, so this function cannot make them itself. A kept row takes its
+// new value without a step, and the caller announces that with dataChanged.
+template <class Row, class KeyOf, class Step>
+void mergeRows(QList<Row>& rows, const QList<Row>& next, KeyOf keyOf, Step step) {
+    const auto find = [&keyOf](const QList<Row>& list, const QString& key, qsizetype from) {
+        for (qsizetype i = from; i < list.size(); ++i) {
+            if (keyOf(list.at(i)) == key)
+                return i;
+        }
+        return qsizetype(-1);
+    };
+    // From the end, so that a removal does not shift the rows still to be looked at.
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        if (find(next, keyOf(rows.at(i)), 0) < 0)
+            step(RowStep::Remove, int(i), int(i), [&] { rows.removeAt(i); });
+    }
+    // Rows before i are final. The search starts at i, so a move always goes upwards.
+    for (qsizetype i = 0; i < next.size(); ++i) {
+        const qsizetype at = find(rows, keyOf(next.at(i)), i);
+        if (at < 0)
+            step(RowStep::Insert, int(i), int(i), [&] { rows.insert(i, next.at(i)); });
+        else if (at > i)
+            step(RowStep::Move, int(at), int(i), [&] { rows.move(at, i); });
+        rows[i] = next.at(i);
+    }
+    // Rows are left over only when `rows` held a key more often than `next` does.
+    while (rows.size() > next.size()) {
+        const int last = int(rows.size()) - 1;
+        step(RowStep::Remove, last, last, [&] { rows.removeLast(); });
+    }
+}
 } // namespace
 
 // --- invite links -----------------------------------------------------------------------------
@@ -41,7 +81,7 @@
 }
 
 QVariant InviteLinksModel::data(const QModelIndex& index, int role) const {
-    // An index can be older than the last reset, so its row is checked against the present list
+    // An index can be older than the last load, so its row is checked against the present list
     // too.
     if (!index.isValid() || index.row() >= links_.size())
         return {};
@@ -147,13 +187,41 @@
     }
     if (!self)
         co_return;
-    beginResetModel();
-    links_ = std::move(loaded);
-    // Cleared inside the reset, so views that read the model again see the rows and the loading
-    // state agree. A later load does not set it back to true: the old rows stay up until the new
-    // ones arrive.
-    loading_ = false;
-    endResetModel();
+    if (links_.isEmpty() || loaded.isEmpty()) {
+        // No row can be kept, as on the first load or after a failed one.
+        beginResetModel();
+        links_ = std::move(loaded);
+        // Cleared inside the reset, so views that read the model again see the rows and the
+        // loading state agree. A later load does not set it back to true: the old rows stay up
+        // until the new ones arrive.
+        loading_ = false;
+        endResetModel();
+    } else {
+        // Rows are there only after a finished load, so loading_ is false already.
+        const auto keyOf = [](const InviteLink& l) { return l.token; };
+        mergeRows(links_, loaded, keyOf,
+                  [this](RowStep kind, int from, int to, const auto& change) {
+                      switch (kind) {
+                      case RowStep::Remove:
+                          beginRemoveRows(QModelIndex(), from, from);
+                          change();
+                          endRemoveRows();
+                          break;
+                      case RowStep::Insert:
+                          beginInsertRows(QModelIndex(), to, to);
+                          change();
+                          endInsertRows();
+                          break;
+                      case RowStep::Move:
+                          beginMoveRows(QModelIndex(), from, from, QModelIndex(), to);
+                          change();
+                          endMoveRows();
+                          break;
+                      }
+                  });
+        // A kept link can have been used since the last load, so its texts are read again.
+        emit dataChanged(index(0), index(int(links_.size()) - 1), {UrlRole, DetailRole});
+    }
     emit changed();
 }
 
@@ -263,8 +331,9 @@
     case AccountRole:
         return account;
     case NameRole:
-        // The name is asked of the engine on each read and not stored. Once the engine is
-        // destroyed the row falls back to the account id.
+        // The name is asked of the engine on each read and not stored, so load() announces it
+        // anew for the rows it keeps. Once the engine is destroyed the row falls back to the
+        // account id.
         return engine_ ? engine_->displayNameOf(account) : account;
     default:
         return {};
@@ -296,8 +365,8 @@
     emit snackChanged();
 }
 
-// Works like the load of the invite links: the list is replaced as a whole, and a failure leaves
-// it empty.
+// Works like the load of the invite links: people who still wait keep their rows, and a failure
+// leaves the list empty.
 QCoro::Task<void> JoinRequestsModel::load() {
     QPointer<JoinRequestsModel> self(this);
     const std::shared_ptr<HttpMessagingApi> client = client_;
@@ -311,10 +380,37 @@
     }
     if (!self)
         co_return;
-    beginResetModel();
-    accounts_ = std::move(loaded);
-    loading_ = false;
-    endResetModel();
+    if (accounts_.isEmpty() || loaded.isEmpty()) {
+        beginResetModel();
+        accounts_ = std::move(loaded);
+        loading_ = false;
+        endResetModel();
+    } else {
+        // The account id is the whole row and so its own key.
+        const auto keyOf = [](const QString& account) { return account; };
+        mergeRows(accounts_, loaded, keyOf,
+                  [this](RowStep kind, int from, int to, const auto& change) {
+                      switch (kind) {
+                      case RowStep::Remove:
+                          beginRemoveRows(QModelIndex(), from, from);
+                          change();
+                          endRemoveRows();
+                          break;
+                      case RowStep::Insert:
+                          beginInsertRows(QModelIndex(), to, to);
+                          change();
+                          endInsertRows();
+                          break;
+                      case RowStep::Move:
+                          beginMoveRows(QModelIndex(), from, from, QModelIndex(), to);
+                          change();
+                          endMoveRows();
+                          break;
+                      }
+                  });
+        // The engine can know a better name by now, so kept rows read theirs again.
+        emit dataChanged(index(0), index(int(accounts_.size()) - 1), {NameRole});
+    }
     emit changed();
 }
 
